A core download gives up as soon as the connection breaks off partway through the archive, even when nearly all of it has already arrived, and the user has to start again from the first byte. On an unreliable link the update may never finish. When the archive's length is known, please let the download carry on from where it broke, with a short wait and at most a few extra requests. The result must be the same bytes and hash as an unbroken download. If the server cannot continue, or goes silent, it should fail with today's message.

The read loop in `download()` treats every `IoError` from `body.read()` as final: it throws `coreDownloadShort` straight away. A body that simply ends too early arrives as an empty chunk instead, leaves the loop, and meets the same message at the length check. In both cases the bytes already received were good, and the function still holds what it needs to go on: the count in `received`, the running checksum and the open `FileWriter`.

HTTP has a standard way to ask for the missing part, a `Range` request starting at a given byte. I want to use it inside `download()` itself. Retrying from the caller would be simpler to write, but it would fetch the whole archive again each time, and on a link that drops every few minutes it might never get to the end. Inside the loop, neither the checksum nor the file has to be rebuilt, because the next chunk simply follows the last one.

Take an archive of 1000 bytes whose connection drops after 400. Today the loop catches the `IoError` and throws `coreDownloadShort`, so those 400 bytes are wasted. With the change, the loop waits one second and requests `bytes=400-`. If the server answers 206 with `Content-Range: bytes 400-999/1000`, the next 600 bytes go through the same hashing and appending, `received` reaches 1000, and the returned hash covers the whole file.

The dangerous mistake here is to append bytes that do not belong at that position. A server may ignore `Range` and answer 200 with the whole file from the start. In the example that would put byte 0 after byte 399. So a continuation is accepted only with status 206 and a `Content-Range` whose first position equals `received` and whose complete length equals the expected total. A header that is missing, malformed or gives the length as `*` is refused, and the user sees `coreDownloadShort` as before.

The file could also change on the server between the two requests. When the first response carries a strong `ETag`, I send it back in `If-Range`, which tells the server to send the whole file if the tag no longer matches. That comes back as a 200 and is refused. A weak tag is not valid in `If-Range`, so only a value that starts with a quote is used. Without a usable tag the total length is still compared, and the controller obtains the published digest as well as the download's hash, so a mixed file should be caught there.

Resuming needs a known length. `total` holds the response's own length, or the API's size when the response gives none. If neither exists, an empty chunk has to be taken as the normal end, and after an `IoError` there is nothing to check a continuation against, so that case keeps throwing. The same goes for an error after `received` has already reached `total`: a range starting at the end of the file would ask for nothing.

The length check after the loop needs care. It reads `body.contentLength`, but after a resume `body` is the stream of the remainder, whose length is 600 in the example, while `received` is 1000. The check would reject a perfect download. I therefore keep the first response's length in `announced` and compare with that. The comparison with `asset.size` already uses the full size and stays as it is.

I leave the read time-out alone. A `TimeoutError` means that the server sent nothing for the whole `kChunkTimeout`, and by then the user has watched a frozen progress bar for that long. Resuming after stalls could multiply that wait, so a silent server still fails once the limit has passed. A reopening that times out is final for the same reason.

Cancellation must not look like a broken line. `IoError` has `cancelled()`, and a client that is being destroyed aborts its requests with an `IoError`. Resuming would then use `_client` at exactly the wrong moment. Both the read and the reopening check `cancelled()` first and throw at once. The pause depends on the usual ownership of tasks: whoever owns the client probably also owns the task, and destroying the task's frame removes the timer.

The extra work has to be bounded, so `kMaxResumes` allows three attempts for the whole download, each after the one-second `kResumePause`. A reopening that fails to connect uses up one attempt and the loop tries again, since the network may need a moment to return. An answer that cannot be used ends the download immediately, because asking again would most likely give the same answer. An `HttpError` while reopening also becomes `coreDownloadShort`, so resuming does not bring a new exception type to the caller.

C++ does not allow `co_await` inside a catch handler, so the handler only sets `broken`, and the waiting and reopening happen below it. That also brings the two kinds of interruption together: an error and an early end both arrive with an empty chunk, and one test of `received` against `total` decides what to do. The reopening lives in a small coroutine, `openRest()`, which returns nothing for a lost connection and throws for an unusable answer. A private member would need a declaration in the header, while a function in the anonymous namespace does not.

The request for the remainder goes to `asset.url` again. If that address redirects to a temporary one, the redirect is followed afresh, which is safer than remembering where the first request ended up. The opening gets the same `kChunkTimeout` as the first one.

The caller sees little difference apart from fewer failures. `progress` continues with the same total and a count that never goes back, since only accepted bytes are counted. The `maxBytes` test still runs on every chunk before it is hashed or appended, so a server that sends too much in a continuation is stopped by the same limit. What a caller can notice is up to three additional requests and a somewhat later failure when the connection really is gone.

Tests should cover a server that cuts the first body and answers the range correctly, checking the file's bytes, the hash, and the `Range` and `If-Range` values received. Further cases should answer the second request with 200, with a wrong start and with a different complete length, each expecting `coreDownloadShort`. One test should break every body and count the requests, which must stop at four. Another should stall the body and confirm that no second request is made.

@@ -4,7 +4,8 @@
  * CoreRelease that comes back gives digest() its digest URL and download() its asset. digest()
  * returns the published hash and download() the hash of the bytes received, both in lower-case
  * hex, so the caller can compare them as plain strings. A connection that fails or times out
- * before an answer becomes one and the same AppError message.
+ * before its first answer becomes one and the same AppError message. When the connection breaks
+ * inside the archive, download() asks for the missing rest and goes on where it stopped.
  */
 #include "core/services/xray/core_release.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "core/async/combinators.hpp"
 #include "core/async/gio.hpp"
+#include "core/async/scheduler.hpp"
 #include "core/l10n/l10n.hpp"
 #include "core/storage/file_writer.hpp"
 #include "core/utils/build_settings.hpp"
@@ -25,6 +27,12 @@
 namespace zelk {
 namespace {
 
+// How often one download may ask for its missing rest, counted over the whole download and not
+// per break, so a connection that keeps dropping comes to an end.
+constexpr int kMaxResumes = 3;
+// The wait before each of those requests: a network that just went away rarely returns at once.
+constexpr auto kResumePause = std::chrono::seconds(1);
+
 // Lets a unique_ptr free the checksum on every way out of download(), the throws inside its loop
 // included.
 struct ChecksumFree {
@@ -47,6 +55,62 @@
 std::string textOf(const nlohmann::ordered_json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The entity tag when it can stand in If-Range. A weak tag (W/"…") cannot, and is the reason for
+// testing the first character: a strong one begins with its quote.
+std::optional<std::string> strongEtag(const HttpHeaders& headers) {
+  std::optional<std::string> tag = headers.get("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// True for "bytes {from}-{last}/{total}". The last position is not looked at: a server may send
+// less than it was asked for, and the read loop then finds the body short again. An unknown
+// length ("/*") is refused, since nothing would tie the rest to the same file.
+bool continuesAt(const HttpHeaders& headers, int64_t from, int64_t total) {
+  constexpr std::string_view kUnit = "bytes ";
+  const std::optional<std::string> value = headers.get("Content-Range");
+  if (!value || !text::startsWithIgnoringAsciiCase(*value, kUnit)) return false;
+  const std::string_view range = std::string_view(*value).substr(kUnit.size());
+  const size_t dash = range.find('-');
+  const size_t slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos) return false;
+  return text::parseInt(text::trim(range.substr(0, dash))) == from &&
+         text::parseInt(text::trim(range.substr(slash + 1))) == total;
+}
+
+// With If-Range a server whose file has changed answers 200 and the whole new file, which
+// openRest() refuses.
+HttpRequest restRequest(const std::string& url, const std::optional<std::string>& etag,
+                        int64_t from) {
+  HttpRequest request(url);
+  request.headers.add("Range", "bytes=" + std::to_string(from) + "-");
+  if (etag) request.headers.add("If-Range", *etag);
+  request.openTimeout = CoreReleaseClient::kChunkTimeout;
+  return request;
+}
+
+// The stream of the bytes from `from` on, or nothing when the connection failed and another try
+// may help. An answer that does not continue at exactly that byte throws: its bytes would land in
+// the wrong place of the file.
+Task<std::optional<HttpBodyStream>> openRest(HttpClient& client, HttpRequest request, int64_t from,
+                                             int64_t total) {
+  const auto& s = L10n::s();
+  std::optional<HttpBodyStream> rest;
+  try {
+    rest = co_await client.open(std::move(request));
+  } catch (const IoError& error) {
+    if (error.cancelled()) throw AppError(s.coreDownloadShort);
+  } catch (const TimeoutError&) {
+    throw AppError(s.coreDownloadShort);
+  } catch (const HttpError&) {
+    throw AppError(s.coreDownloadShort);
+  }
+  if (rest && (rest->status != 206 || !continuesAt(rest->headers, from, total))) {
+    throw AppError(s.coreDownloadShort);
+  }
+  co_return std::move(rest);
 }
 
 }  // namespace
@@ -200,7 +264,8 @@
 
 // The limit is applied three times: to the API's size before connecting, to the announced length
 // before the file is opened, and to the running count, because the first two may be absent or
-// wrong.
+// wrong. A body that breaks off before its known length is continued with a range request; the
+// file, the checksum and the count simply go on.
 Task<std::string> CoreReleaseClient::download(CoreAsset asset, std::string file, int64_t maxBytes,
                                               Progress progress) {
   const auto& s = L10n::s();
@@ -218,7 +283,10 @@
     throwConnectionFailure();
   }
   if (body.status != 200) throw AppError(s.coreReleaseHttp(body.status));
-  std::optional<int64_t> total = body.contentLength;
+  // Both are kept from the first answer: after a resume, body describes only the rest.
+  const std::optional<int64_t> announced = body.contentLength;
+  const std::optional<std::string> etag = strongEtag(body.headers);
+  std::optional<int64_t> total = announced;
   // The response's length wins and the API's size fills in for it; with neither, progress is
   // reported with no total.
   if (!total && asset.size) total = asset.size;
@@ -228,18 +296,38 @@
   // touch the file.
   FileWriter out(file, 0600);
   int64_t received = 0;
+  int resumes = 0;
   for (;;) {
     std::string chunk;
+    bool broken = false;
     try {
       chunk = co_await body.read(kChunkTimeout);
-    } catch (const IoError&) {
-      throw AppError(s.coreDownloadShort);
+    } catch (const IoError& error) {
+      // A cancelled read was stopped on purpose, perhaps because the client is going away.
+      if (error.cancelled()) throw AppError(s.coreDownloadShort);
+      // Only noted here, since a handler cannot co_await.
+      broken = true;
     } catch (const TimeoutError&) {
+      // Not resumed: a silent server has already cost the user the whole kChunkTimeout.
       throw AppError(s.coreDownloadShort);
     }
-    // An empty chunk marks the end of the body; the length check after the loop decides whether it
-    // came too early.
-    if (chunk.empty()) break;
+    // An empty chunk marks the end of the body or, with `broken`, a lost connection. Either is
+    // resumed while bytes are known to be missing.
+    if (chunk.empty()) {
+      const bool missing = total && received < *total;
+      if (!missing && broken) throw AppError(s.coreDownloadShort);
+      if (!missing) break;
+      std::optional<HttpBodyStream> rest;
+      while (!rest) {
+        if (resumes == kMaxResumes) throw AppError(s.coreDownloadShort);
+        ++resumes;
+        co_await sleep(kResumePause);
+        HttpRequest request = restRequest(asset.url, etag, received);
+        rest = co_await openRest(_client, std::move(request), received, *total);
+      }
+      body = std::move(*rest);
+      continue;
+    }
     received += static_cast<int64_t>(chunk.size());
     // Tested before the chunk is hashed or appended, so no more than maxBytes is ever handed to
     // the writer. Exactly maxBytes is still accepted.
@@ -251,7 +339,7 @@
   }
   // Both the head and the release API say how long the file is: less is a
   // download that broke off, more is not the file they describe.
-  if ((body.contentLength && received != *body.contentLength) ||
+  if ((announced && received != *announced) ||
       (asset.size && received != *asset.size)) {
     throw AppError(s.coreDownloadShort);
   }
